The polygon helpers for the return solids each spell out their own copy loop, and the two shift functions also repeat component sums that translate_point and scaled already provide. transform_base works out the cosine and sine of the same angle again for every point. Please restructure this code so that the walk over a polygon is written in one place, each polygon function says only what happens to a point, and a polygon is turned with one evaluation of its angle. Signatures, point order, errors and results down to the last bit must stay as they are, because the output has to match the host's arithmetic.

Three functions here take a Polygon and return a moved one: transform_base, shift_base and shift_polygon_along_normal. Each declares out, reserves base.size(), loops, pushes and returns. Only the way the loop takes a point and what it does with it differ, so the interesting part of each function is one or two lines surrounded by otherwise identical scaffolding. In the two shift functions even that line is not new, because adding three components is what translate_point does and multiplying a normal by a length is what scaled does.

The rotation has a related problem. rotate_z_point takes an angle and immediately computes host_cos and host_sin from it, which suits a single point. transform_base calls it inside its loop with a rotation that never changes, so a base of four points evaluates the same cosine four times and the same sine four times. The cost is probably small for the polygons of a roof return. My main objection is that the code has no way to express "this turn, applied to these points", although that is what transform_base means.

I therefore want two small internal pieces in an unnamed namespace. Turn holds the cosine and sine of one angle and can apply them to a point about an origin or to a vector. map_points walks a polygon, applies a function to every point and returns the results in the same order. With these, rotate_z_point and rotate_z_vector become one-line uses of Turn, and the three polygon functions become a short statement of what happens to a point. Nothing has to be declared in the header, because callers keep using the same public functions.

The tempting further step is to let the point rotation reuse the vector rotation: subtract the origin, rotate the difference, add the origin back. I reject that because it changes the rounding. The present code evaluates (origin[0] + dx * c) - dy * s, so the origin goes in before the last term. Floating-point addition is not associative: (0.1 + 0.2) - 0.3 gives about 5.6e-17, while 0.1 + (0.2 - 0.3) gives about 2.8e-17. The host_math functions exist so that results agree with the host to the last bit, so I keep both formulas exactly as they are grouped today and leave a comment that explains why they are not merged.

The shift functions do not have that difficulty. shift_base computes p[0] + dx and so on, and translate_point with a vector of dx, dy and dz performs the same three additions. shift_polygon_along_normal computes p[0] + normal[0] * distance. Computing the product once through scaled and then adding it is the same multiplication followed by the same addition. The one condition is that the compiler does not fuse the two into a single operation with one rounding. That depends on the build flags and the target, so it still has to be checked for any platform where fused multiply-add is enabled.

Two examples show what I expect. Take transform_base with the point (1, 2, 0), a mirror plane at 5, rotation 0, origin (0, 0) and translation (0, 0, 3). Today the mirror maps y to 8, the turn leaves the point where it is, and the move gives (1, 8, 3). The new code goes through the same steps in the same order and also gives (1, 8, 3). For shift_polygon_along_normal, the point (1, 2, 3) with normal (0, 0, 2) and distance 1.5 gives (1, 2, 6) before and after, so a normal that is not of unit length still moves the point by its own length times the distance.

One edge case needs deliberate care. host_cos and host_sin raise the host's domain error for an infinite argument. Today transform_base reaches them only inside the loop, so an empty base with an infinite rotation returns an empty polygon without any error. If I built the Turn ahead of the walk and did nothing else, that call would start to throw. An early return for an empty base keeps the present outcome. With at least one point, both versions throw and no polygon is returned.

Mirroring must also stay free of side effects on the input. The present loop takes p by value so that it can overwrite p[1] without touching base. In the new version map_points passes a const reference, and the lambda in transform_base takes its parameter by value, so it still works on a copy. The two shift functions do not modify the point and can take a reference.

Callers should notice nothing. The rafter builder passes the same angle to transform_base for the base and to transform_vector for the extrusion, and the layer builders use shift_polygon_along_normal and scaled. The Python bindings expose most of these functions directly, so an exact comparison from the host side would reveal any change in rounding. All of these calls keep their signatures and their argument meanings.

A test should compare with exact equality rather than a tolerance, since a tolerance would hide the regrouping I want to avoid. Useful cases are a mirrored, turned and moved polygon about a non-zero origin compared point by point with rotate_z_point followed by translate_point, and a shift along a normal that is not of unit length. An empty base with an infinite rotation should return an empty polygon, and the same rotation with one point should raise the domain error.

@@ -1,7 +1,8 @@
 /*
  * Geometric helpers for the return solids: turning points and vectors about a vertical axis,
  * mirroring, moving and offsetting polygons. make_solid runs both checks on a base and extrusion
- * before packing them with their tags into a PrismSolid.
+ * before packing them with their tags into a PrismSolid. The polygon functions only say what happens
+ * to one point; map_points does the walk.
  */
 #include "transforms.hpp"
 
@@ -12,20 +13,46 @@
 
 namespace tarvok::roof_return {
 
+namespace {
+
+// A turn about a vertical axis, held as the cosine and sine of its angle, so that one turn serves
+// a whole polygon. An infinite angle throws the host's domain error here.
+struct Turn {
+    double c;
+    double s;
+
+    explicit Turn(double angle) : c(host_cos(angle)), s(host_sin(angle)) {}
+
+    // The origin is added before the last term. This grouping decides the rounding, so the sums
+    // must not be rewritten as the origin plus vector().
+    Vec3 point(const Vec3& p, const Vec2& origin) const {
+        const double dx = p[0] - origin[0];
+        const double dy = p[1] - origin[1];
+        return {(origin[0] + dx * c) - dy * s, (origin[1] + dx * s) + dy * c, p[2]};
+    }
+
+    Vec3 vector(const Vec3& v) const { return {v[0] * c - v[1] * s, v[0] * s + v[1] * c, v[2]}; }
+};
+
+// The polygon of fn(p) for every point p of base, in the same order.
+template <typename Fn>
+Polygon map_points(const Polygon& base, Fn fn) {
+    Polygon out;
+    out.reserve(base.size());
+    for (const Vec3& p : base) out.push_back(fn(p));
+    return out;
+}
+
+}  // namespace
+
 // Turns in the xy plane about origin and keeps z. For example, (1, 0, 5) turned a quarter turn
 // about (0, 0) becomes (0, 1, 5), up to rounding.
 Vec3 rotate_z_point(const Vec3& point, double angle, const Vec2& origin) {
-    const double dx = point[0] - origin[0];
-    const double dy = point[1] - origin[1];
-    const double c = host_cos(angle);
-    const double s = host_sin(angle);
-    return {(origin[0] + dx * c) - dy * s, (origin[1] + dx * s) + dy * c, point[2]};
+    return Turn(angle).point(point, origin);
 }
 
 Vec3 rotate_z_vector(const Vec3& vector, double angle) {
-    const double c = host_cos(angle);
-    const double s = host_sin(angle);
-    return {vector[0] * c - vector[1] * s, vector[0] * s + vector[1] * c, vector[2]};
+    return Turn(angle).vector(vector);
 }
 
 Vec3 translate_point(const Vec3& point, const Vec3& vector) {
@@ -34,14 +61,14 @@
 
 Polygon transform_base(const Polygon& base, std::optional<double> mirror_y_about, double rotation,
                        const Vec2& rotation_origin, const Vec3& translation) {
-    Polygon out;
-    out.reserve(base.size());
+    // Without points the rotation is never looked at, so even an infinite one is no error.
+    if (base.empty()) return {};
+    const Turn turn(rotation);
     // p is a copy, so base is left unchanged. Mirroring maps y to 2m - y; with m 5, y 2 becomes 8.
-    for (Vec3 p : base) {
+    return map_points(base, [&](Vec3 p) {
         if (mirror_y_about) p[1] = 2.0 * *mirror_y_about - p[1];
-        out.push_back(translate_point(rotate_z_point(p, rotation, rotation_origin), translation));
-    }
-    return out;
+        return translate_point(turn.point(p, rotation_origin), translation);
+    });
 }
 
 // A vector has no position, so mirroring only negates y and nothing is translated.
@@ -52,20 +79,15 @@
 }
 
 Polygon shift_base(const Polygon& base, double dx, double dy, double dz) {
-    Polygon out;
-    out.reserve(base.size());
-    for (const Vec3& p : base) out.push_back({p[0] + dx, p[1] + dy, p[2] + dz});
-    return out;
+    const Vec3 shift{dx, dy, dz};
+    return map_points(base, [&](const Vec3& p) { return translate_point(p, shift); });
 }
 
 // The shift is distance times the normal's own length, so a non-unit normal moves the points by a
 // different amount.
 Polygon shift_polygon_along_normal(const Polygon& base, const Vec3& normal, double distance) {
-    Polygon out;
-    out.reserve(base.size());
-    for (const Vec3& p : base)
-        out.push_back({p[0] + normal[0] * distance, p[1] + normal[1] * distance, p[2] + normal[2] * distance});
-    return out;
+    const Vec3 shift = scaled(normal, distance);
+    return map_points(base, [&](const Vec3& p) { return translate_point(p, shift); });
 }
 
 Vec3 scaled(const Vec3& normal, double length) { return {normal[0] * length, normal[1] * length, normal[2] * length}; }
